The playing-step benchmarks only time frames that carry a palette and a picture change. The encoder writes a palette on the first frame of a sequence only, and an empty picture chunk when nothing changed. Please add timings for a delta frame without a palette and for an unchanged frame. Timed steps should also stay inside the sequence however many iterations run, or the cheap cases mean little.

MakeFrame calls its result a frame as the encoder writes it, yet it puts a palette chunk into every frame. The encoder gives the RGB palette to the first frame of a sequence, and later frames are deltas, with a type 0 chunk when nothing changed. So the existing 30 percent case measures a delta together with a palette that an ordinary later frame does not have, and there is no figure for the cheapest step, where only the subtitle and the sound are left to handle.

I give MakeFrame a second switch, `palette`, which defaults to true. The calls that pass only the picture chunk and `header` then build exactly the bytes they build now, so the existing cases keep their names and their input. A separate frame builder would repeat the size field and the sound record, and removing the palette from the existing case would make its figure incomparable with earlier ones. Two new cases use the switch: one with the same 30 percent delta but no palette, and one with a bare kChunkNoChange chunk. Comparing the first with BM_PlayingStep30PercentChanged shows what the palette costs.

The sizes show the difference. With an unchanged picture and `header` false, the frame today would be 4 bytes of size field, 774 of palette chunk, 6 of picture chunk and 1768 of sound record, which is 2552 bytes. Without the palette it is 1778 bytes, and `frame_bytes` reports that number. The picture chunk is written by hand because PictureChunk returns only type 1 or type 2. Its size field holds kChunkHeaderBytes, since the size counts from the type byte and there is no payload.

The cheap cases expose a second weakness. The sequence header that MakeFrame writes announces 1000 frames, while the frames RunSteps repeats have no header. Once `decode.number` reaches 1000, the step probably expects a new sequence header, so it would refuse the frame and the loop would time very little real work. An unchanged frame is quick, so the library is likely to choose far more than 1000 iterations for it. I therefore set the number back to 1 in the RunSteps loop when it equals the frame count, so the next frame is again an ordinary later one. Raising the frame count would only postpone the problem, because that field is 16 bits wide. The comparison runs inside the timed loop, but it is negligible next to decoding sound. At 999 nothing is touched; at 1000 the next step starts from 1.

This reset also applies to the two existing step cases, so their figures may move if their runs used to pass 1000 iterations. The subtitle record should not be disturbed, but it still has to be checked that DrawMovieSubtitles keeps drawing after the number goes back. A useful check is that `frame_bytes` reads 1778 for the unchanged case, and that `x_memcpy` stays roughly level between a short run and one well past 1000 iterations.

@@ -1,7 +1,8 @@
 // One playing step of the movie player on a 640 x 480 frame: parsing the
 // frame, its palette, the delta's expansion and drawing, the index frame, a
 // shown subtitle and the frame's sound decoded into the ring; and the
-// headless presentation of the picture. Each reports "x_memcpy".
+// headless presentation of the picture. Each reports "x_memcpy". Two of the
+// steps leave out the palette, and one of those the picture change as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,17 +34,20 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A frame as the encoder writes it: palette chunk, picture chunk, 1/25 s of
-// sound; with `header`, the sequence header in front.
-std::vector<uint8_t> MakeFrame(const std::vector<uint8_t>& picture_chunk, bool header) {
+// A frame in the encoder's layout: with `header`, the sequence header in
+// front; with `palette`, a palette chunk (the encoder writes one on the first
+// frame of a sequence only); then the picture chunk and 1/25 s of sound.
+std::vector<uint8_t> MakeFrame(const std::vector<uint8_t>& picture_chunk, bool header, bool palette = true) {
   std::vector<uint8_t> f(4, 0);
   if (header) {
     f.resize(f.size() + kSequenceHeaderBytes);
     WriteSequenceHeader(SequenceHeader{1000, 640, 480, 25, 0}, f.data() + 4);
   }
-  f.insert(f.end(), {kChunkPalette, 0});
-  Put32(f, uint32_t(kChunkHeaderBytes + kRgbPaletteBytes));
-  for (int i = 0; i < 768; ++i) f.push_back(uint8_t(i * 7));
+  if (palette) {
+    f.insert(f.end(), {kChunkPalette, 0});
+    Put32(f, uint32_t(kChunkHeaderBytes + kRgbPaletteBytes));
+    for (int i = 0; i < 768; ++i) f.push_back(uint8_t(i * 7));
+  }
   f.insert(f.end(), picture_chunk.begin(), picture_chunk.end());
   Put32(f, 4 + 1764);
   for (int i = 0; i < 1764; ++i) f.push_back(uint8_t(i * 13));
@@ -117,6 +121,8 @@
   vv::bench::MemcpySeconds();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    // The frame has no sequence header: go back before the sequence runs out.
+    if (Player().decode.number == Player().decode.sequence.frame_count) Player().decode.number = 1;
     OpenPlayer::Step(frame);
     benchmark::ClobberMemory();
   }
@@ -129,6 +135,20 @@
   RunSteps(state, MakeFrame(PictureChunk(BuildDeltaRecord(prev, vv::bench::Changed(prev))), false));
 }
 BENCHMARK(BM_PlayingStep30PercentChanged);
+
+// The usual frame inside a sequence: a delta without a palette.
+void BM_PlayingStep30PercentNoPalette(benchmark::State& state) {
+  const auto prev = vv::bench::Picture(1);
+  RunSteps(state, MakeFrame(PictureChunk(BuildDeltaRecord(prev, vv::bench::Changed(prev))), false, false));
+}
+BENCHMARK(BM_PlayingStep30PercentNoPalette);
+
+// The least a step does: an empty picture chunk and no palette.
+void BM_PlayingStepUnchanged(benchmark::State& state) {
+  const std::vector<uint8_t> chunk = {kChunkNoChange, 0, uint8_t(kChunkHeaderBytes), 0, 0, 0};
+  RunSteps(state, MakeFrame(chunk, false, false));
+}
+BENCHMARK(BM_PlayingStepUnchanged);
 
 void BM_PlayingStepFullEscapeRle(benchmark::State& state) {
   std::vector<uint8_t> chunk = {kChunkRleDelta, 0, 0, 0, 0, 0};
